Releasing a drag is hard to follow. HandleDragStop works out the result for each kind of handle inside one long switch, and both the extension arrows and the jog arrow carry their own copy of handing the result to the controller. The drag step also repeats its conversion for the two end points, and the finite-displacement test and the check that a node is in both lists are each written out twice. A later correction could easily reach one copy and miss the other. State these rules once, and keep what dragging does today, including the order of calls on release.

The switch in HandleDragStop does two jobs at once. It works out what a released handle means, and it passes that result on. The extension case measures an extension, gives it to MoveStartExt or MoveEndExt, re-aims the direction of that end, sets dragPhase to HandedOn and calls Stop. The jog case names the operation, fills points, and then sets HandedOn and calls Stop again. The pair of phase and Stop belongs together, because the condition right after the switch tests dragPhase == DragPhase::HandedOn. Having it in two places invites one copy to drift.

The same kind of repetition shows up in smaller form elsewhere. In HandleDragStep the two end-point cases differ only in whether MoveStartPoint or MoveEndPoint receives the converted delta. ConstrainedDisplacement and Translate both write out a three-component std::isfinite test. MoveNode and MoveExternalNode both write out the check that an index lies in the stored list and in the drawn list.

None of this gives a wrong result today, so the goal is strict: the same calls with the same values in the same order. What improves is that a reader can see the release as a decision per kind of handle followed by one hand-on, and that a correction to a shared rule has one place to go.

For the release I want two local steps, settleExtension and settleJog. Each prepares the result and answers whether there is one. A false answer stands for the cases that leave the switch early now: an extension release with an empty drawn line, and a jog release where draggedNode is the anchorNode. After a true answer, a single block sets HandedOn and calls Stop.

I choose lambdas over free functions because these steps write private state of the shadow: points, the extension directions through their setters, and the record through markup. Free functions in the anonymous namespace have no access to that, and new member functions would have to be declared in the class header, which I want to leave alone. The lambdas also keep the steps next to the only place that uses them.

The file already includes the handle table, whose rows say whether a dragger is a point, which end it belongs to and which handle it uses. Looking up the row with RowOf replaces the case labels and the comparison pickedDragger == StartExtensionDragger. RowOf answers null for NoDragger, which then does nothing, just as the NoDragger case only breaks today. I look the row up where the switch stands now, after the operation has been created, so the dragger is read at the same moment.

The order around Stop needs care, because the two arrows are not symmetric. An extension release calls SetStartExtensionDir or SetEndExtensionDir before the hand-on, while a jog release calls SetArrowsDir after it. The controller may well rebuild things during Stop, so merging these calls into one position could change what the arrows show. The extension setters therefore stay inside settleExtension, and SetArrowsDir runs after Stop for the jog alone.

The point drop must not return early. It sets dragPhase to Idle and then calls either RequestPick or OnReceivePick with an empty result. Either call can probably finish the drop immediately and leave the phase at HandedOn, in which case the condition after the switch matters for a point drag too. I keep the drop as a branch that falls through to that condition, although an early return would look tidier.

Take a start extension arrow with its end sphere at (0, 0, 0), drawn at (-2, 5, 0) while translatedBy is (0, 5, 0), with (-1, 0, 0) as the outward direction. The present lines subtract the unfinished move, get (-2, 0, 0), measure a distance of 2 and pass 2 to MoveStartExt. The new lines perform the same subtraction and the same multiplication by 1.0f or -1.0f, so the record receives 2 again. An arrow drawn at (1, 5, 0) lies on the inner side and gives -1 in both forms.

The finite test becomes a small IsFinite helper that asks for all three components to be finite. Its negation is exactly the present condition. For a displacement of (1, NaN, 0), ConstrainedDisplacement still answers DVec3::ZERO and Translate still returns. The two callers keep their different responses, since only the question is shared and not the answer to it.

The index check becomes IsNodeOfBoth. With seven stored points and four drawn ones, index 5 is in the first list but not in the second, so MoveNode and MoveExternalNode return without touching anything, as they do now. With index 2 both go on. The helper takes const references, so MoveExternalNode can still write into its own non-const lists afterwards.

In HandleDragStep the two point cases can share one body, in the same way as the two extension draggers are handled together at release. The delta is converted once by GetDeltaInObjectSpace, and pickedDragger then chooses between MoveStartPoint and MoveEndPoint. I leave the rest of that switch as it is, because the extension and jog steps set up different axes and do different things with the displacement, so merging them would only add conditions.

The jog release has its own order to preserve. NameJogOperation is fed by BroadcastStop, so the broadcast happens before points is taken from the drawn line, and PinEndSlots comes after the unfinished move has been subtracted. Keeping these statements together in settleJog, in the present sequence, means that anything the broadcast changes in the drawn line is still picked up. The anchorNode test stays in front of all of it, so a release on that node neither broadcasts nor renames the operation.

Tests should pin the release for every kind of handle: one hand-on for each extension arrow, with the signed value in the record; one for a movable jog; and none for a jog on the anchorNode, for an empty line or for no dragger. I would add a release during an unfinished whole-markup move, both for an arrow and for a point whose pick completes at once, because that exercises the fall-through after the branches. A non-finite Translate and an index present in only one list cover the two small helpers.

@@ -46,6 +46,17 @@
         return;
     line[LineLayout::SlotIndex(true, n)] = handles.PositionOf(Handle::StartSphere);
     line[LineLayout::SlotIndex(false, n)] = handles.PositionOf(Handle::EndSphere);
+}
+
+// Whether every component of v is finite; any other displacement leads nowhere.
+bool IsFinite(const dg::DVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether index names a node of the record's list and of the drawn one, whose lengths may differ.
+bool IsNodeOfBoth(int index, const std::vector<dg::DPoint3D>& stored,
+                  const std::vector<dg::DPoint3D>& drawn) {
+    return detail::IsIndexOf(index, stored) && detail::IsIndexOf(index, drawn);
 }
 
 // Pointer motion since the drag began, projected on the window direction of the axis and taken
@@ -59,7 +70,7 @@
     const double s =
         static_cast<double>(dx) * screenAxis.x + static_cast<double>(dy) * screenAxis.y;
     const dg::DVec3 d = detail::Scale(axisVector, s * (1.0 / screenAxisLength));
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+    if (!IsFinite(d))
         return dg::DVec3::ZERO;
     return d;
 }
@@ -110,12 +121,12 @@
     dg::DVec3 d;
     switch (pickedDragger) {
         case StartPointDragger:
-            GetDeltaInObjectSpace(d, dragVector);
-            MoveStartPoint(d);
-            break;
         case EndPointDragger:
             GetDeltaInObjectSpace(d, dragVector);
-            MoveEndPoint(d);
+            if (pickedDragger == StartPointDragger)
+                MoveStartPoint(d);
+            else
+                MoveEndPoint(d);
             break;
         case StartExtensionDragger:
         case EndExtensionDragger: {
@@ -157,58 +168,61 @@
     const du::SmartPtr<sxk::Operation> operation =
         detail::CreateDragOperation(scene, detail::kHarborAppStrings, detail::kMoveExtensionKey);
 
-    switch (pickedDragger) {
-        case StartExtensionDragger:
-        case EndExtensionDragger: {
-            std::vector<dg::DPoint3D>& drawn = lineStrip->points;
-            if (drawn.empty())
-                break;
-            // The extension is the released arrow's distance from its end point, negative when
-            // the arrow lies on the inner side.
-            const bool atStart = pickedDragger == StartExtensionDragger;
-            // Measured where the record holds the line: the drawn arrow carries the move of the
-            // whole markup not stopped yet, the end spheres do not.
-            const dg::DPoint3D extended =
-                detail::Add(atStart ? drawn.front() : drawn.back(), detail::Negated(translatedBy));
-            const dg::DPoint3D end = HandleSet(*this).PositionOf(detail::EndSphereOf(atStart));
-            const float e = static_cast<float>(dg::Distance(extended, end)) *
-                            (IsNegativeExtention(extended) ? -1.0f : 1.0f);
-            if (atStart) {
-                markup->MoveStartExt(e, points);
-                SetStartExtensionDir();
-            } else {
-                markup->MoveEndExt(e, points);
-                SetEndExtensionDir();
-            }
+    // Puts the extension that a released arrow shows into the record and the line that it gives
+    // into points. False when no line is drawn: there is nothing to hand on.
+    const auto settleExtension = [this](bool atStart) {
+        const std::vector<dg::DPoint3D>& drawn = lineStrip->points;
+        if (drawn.empty())
+            return false;
+        // The extension is the released arrow's distance from its end point, negative when the
+        // arrow lies on the inner side. Measured where the record holds the line: the drawn arrow
+        // carries the move of the whole markup not stopped yet, the end spheres do not.
+        const dg::DPoint3D extended =
+            detail::Add(atStart ? drawn.front() : drawn.back(), detail::Negated(translatedBy));
+        const dg::DPoint3D end = HandleSet(*this).PositionOf(detail::EndSphereOf(atStart));
+        const float e = static_cast<float>(dg::Distance(extended, end)) *
+                        (IsNegativeExtention(extended) ? -1.0f : 1.0f);
+        if (atStart) {
+            markup->MoveStartExt(e, points);
+            SetStartExtensionDir();
+        } else {
+            markup->MoveEndExt(e, points);
+            SetEndExtensionDir();
+        }
+        return true;
+    };
+    // Names the operation of a released jog and puts its line into points. False for the anchor
+    // node, which no drag moves: there is nothing to hand on.
+    const auto settleJog = [this, &operation]() {
+        if (draggedNode == detail::Raw(markup->anchorNode))
+            return false;
+        NameJogOperation(operation, BroadcastStop(dragVector, operation) > 0);
+        // The line as drawn, less the whole markup's move that the framework has not stopped
+        // yet: that move's own Stop hands it on.
+        points = lineStrip->points;
+        detail::MoveAll(points, detail::Negated(translatedBy));
+        PinEndSlots(points, HandleSet(*this));
+        return true;
+    };
+
+    const detail::DraggerRow* const row = detail::RowOf(pickedDragger);
+    if (row != nullptr && row->isPoint) {
+        // The drop point comes from a pick; the drop creates its own operation. It may complete
+        // at once, so what follows a hand-on below applies to it too.
+        dragPhase = DragPhase::Idle;
+        if (dynamic_cast<sxk::ShapeView*>(detail::Raw(view)) != nullptr)
+            RequestPick(dragX, dragY);
+        else
+            OnReceivePick(std::vector<sxk::PickResult>());
+    } else if (row != nullptr) {
+        const bool isJog = row->handle == Handle::JogArrow;
+        if (isJog ? settleJog() : settleExtension(row->atStart)) {
             dragPhase = DragPhase::HandedOn;
             Stop(dragVector, operation);
-            break;
+            // The jog's arrows are aimed only at the line that the controller has left.
+            if (isJog)
+                SetArrowsDir();
         }
-        case JogDragger: {
-            if (draggedNode == detail::Raw(markup->anchorNode))
-                break;
-            NameJogOperation(operation, BroadcastStop(dragVector, operation) > 0);
-            // The line as drawn, less the whole markup's move that the framework has not stopped
-            // yet: that move's own Stop hands it on.
-            points = lineStrip->points;
-            detail::MoveAll(points, detail::Negated(translatedBy));
-            PinEndSlots(points, HandleSet(*this));
-            dragPhase = DragPhase::HandedOn;
-            Stop(dragVector, operation);
-            SetArrowsDir();
-            break;
-        }
-        case StartPointDragger:
-        case EndPointDragger:
-            // The drop point comes from a pick; the drop creates its own operation.
-            dragPhase = DragPhase::Idle;
-            if (dynamic_cast<sxk::ShapeView*>(detail::Raw(view)) != nullptr)
-                RequestPick(dragX, dragY);
-            else
-                OnReceivePick(std::vector<sxk::PickResult>());
-            break;
-        case NoDragger:
-            break;
     }
     // A move of the whole markup still going on hands on its own result at its Stop: the line as
     // the record now holds it, moved.
@@ -237,7 +251,7 @@
     dg::DVec3 d;
     GetDeltaInObjectSpace(d, delta);
     // A displacement that is not finite has nowhere to put the markup: the line stays as it is.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+    if (!IsFinite(d))
         return;
     points = lineStrip->points;
     // What the move adds since its last Translate, d being the whole move's.
@@ -269,7 +283,7 @@
 void CenterLineXYZShadow::MoveNode(int index, const dg::DVec3& delta) {
     const std::vector<dg::DPoint3D>& stored = *markup->GetPoints();
     std::vector<dg::DPoint3D>& drawn = lineStrip->points;
-    if (!detail::IsIndexOf(index, stored) || !detail::IsIndexOf(index, drawn))
+    if (!IsNodeOfBoth(index, stored, drawn))
         return;
     const dg::DPoint3D p = detail::Add(stored[static_cast<std::size_t>(index)], delta);
     // The dragged handle follows its own node only: Translate moves every node through here, and
@@ -286,7 +300,7 @@
         return;
     std::vector<dg::DPoint3D>& stored = *markup->GetPoints();
     std::vector<dg::DPoint3D>& drawn = lineStrip->points;
-    if (!detail::IsIndexOf(index, stored) || !detail::IsIndexOf(index, drawn))
+    if (!IsNodeOfBoth(index, stored, drawn))
         return;
     const std::size_t i = static_cast<std::size_t>(index);
     stored[i] += delta;
